Format strings written for Windows often give an integer length as `I64`, `I32` or plain `I`, as in `%I64u` or `%08I64X`. Today the formatter does not accept these lengths. The directive lands in the output as text and takes no argument, so the argument meant for it goes to the next directive and the rest of the message is wrong too. These three lengths should be accepted before the integer conversions d, i, u, x, X and o, and ignored like the C length letters, since the argument's own type already gives its size. Before anything else they should stay text, as now.

After the precision, the parser skips any run of the letters in `hlLqjzt` and then expects a conversion letter. A capital `I` is in neither set, so the parser takes the branch for something that is not a conversion. That branch steps over the `I`, writes the text from the percent sign up to and including it, and continues. The `64u` that follows is then ordinary literal text.

The stray text is the smaller half of the problem. The branch takes no argument, so the pairing of directives with arguments shifts from that point on. Take `%I64u bytes in %s` with the integer 7 and the text `a.bin`. Today the result is `%I64u bytes in 7`: the first directive is copied, `%s` receives the 7, which a number under `%s` writes in decimal, and `a.bin` is left over and ignored. With the length accepted, `%I64u` takes the 7 and `%s` takes the text, which gives `7 bytes in a.bin`.

The length needs no meaning beyond being recognised. An argument arrives with its own kind and width, which is why the C letters are already skipped without effect, and `I64` should follow the same rule. One consequence deserves a comment where signed values are masked: a 32-bit -1 under `%I64x` still gives eight f's, because `a.bits` is 32 whatever the format says. Widening the value because the text says 64 would make this length behave differently from `ll`, so I leave the arithmetic alone and only state the rule there.

The shortest solution would be to add `I` to the set of letters, but that does not work. The digits of `I64` come after the letter, so the parser would stop at the `6` and still reject the directive. Adding the digits to the set as well would accept nonsense such as `%46d` written after a length letter, and it would blur the line between a width and a length. I prefer a small function, `SkipLength`, that takes the format and a position and returns the position after the length. It looks for `I` first, then for exactly `32` or `64`, and otherwise runs the same loop over the C letters as today.

The Windows forms count only when one of `diuxXo` comes directly after them. If `SkipLength` skipped `I` unconditionally, `%I%d` would change: the parser would stop at the second percent sign, write it as part of the rejected directive, and leave the `d` as text. Today the `I` is rejected first and `%d` is still read as a directive of its own. By returning the original position when no integer conversion follows, the function leaves the caller looking at the `I`, so `%I%d` and `%I64s` take the same branch with the same output as before.

Reading past the end is the other thing to check. When `I` is the last unit, `end` equals `fmt.size()`, and `substr` at that position yields an empty view, so neither digit pair matches. The bounds test before the lookup then fails and the directive stays text. A cut-off `%I6` is not mistaken for a size either, because the comparison needs both digits.

Text that happens to contain such a sequence can now be read as a directive: `%Ideal` has a `d` right after the `I`, so it takes an argument if one is there. The C letters already carry that risk, and a literal percent sign should be written as `%%` anyway. With no argument to take, the directive should still come out as written, so a string like that passed alone probably looks no different.

A test should pin the two-argument message above, since it proves that the argument is consumed and not just that the text disappears. It should also cover `%08I64X` with 0x1234 giving `00001234`, `%I32d` and `%Id` with a negative number, and a 32-bit -1 under `%I64x` giving `ffffffff`. For the rejected side, `%I64s` should remain as written, and `%I%d` with 5 should give `%I5`.

@@ -17,6 +17,25 @@
   int precision = -1;
   char16_t conv = 0;
 };
+
+// Returns the position after the length modifier that starts at i, or i itself when there is none.
+// Any run of the C letters counts as one. The Windows forms I, I32 and I64 count only right before
+// an integer conversion: "%I64u" has a length, while in "%I64s" and "%I%d" the I is not skipped and
+// the caller treats it as text.
+std::size_t SkipLength(std::u16string_view fmt, std::size_t i) {
+  constexpr std::u16string_view letters = u"hlLqjzt";
+  constexpr std::u16string_view integerConvs = u"diuxXo";
+  if (i < fmt.size() && fmt[i] == u'I') {
+    std::size_t end = i + 1;
+    std::u16string_view size = fmt.substr(end, 2);
+    if (size == u"32" || size == u"64") end += 2;
+    bool integer =
+        end < fmt.size() && integerConvs.find(fmt[end]) != std::u16string_view::npos;
+    return integer ? end : i;
+  }
+  while (i < fmt.size() && letters.find(fmt[i]) != std::u16string_view::npos) ++i;
+  return i;
+}
 
 // Appends body, filled up to the directive's width; a longer body is not cut. The minus flag wins
 // over zero, and text, infinities and NaN are filled with spaces even under the zero flag.
@@ -79,8 +98,9 @@
   } else if (isSigned) {
     // An unsigned conversion of a signed value shows its bits at its own width.
     std::uint64_t bits = static_cast<std::uint64_t>(a.i);
-    // A 32-bit -1 under %x thus gives eight f's, not sixteen. At 64 bits the mask is skipped,
-    // since a shift by the full width is undefined.
+    // A 32-bit -1 under %x thus gives eight f's, not sixteen, and the same under %I64x, as a
+    // written length has no effect. At 64 bits the mask is skipped, since a shift by the full
+    // width is undefined.
     if (a.bits < 64) bits &= (std::uint64_t{1} << a.bits) - 1;
     magnitude = bits;
   } else {
@@ -225,8 +245,9 @@
 }  // namespace
 
 // Walks fmt once, copying literal runs and giving each valid directive the next argument;
-// arguments left over are ignored. The output is cleared first, so neither fmt nor a text argument
-// may point into it.
+// arguments left over are ignored. Besides the C length letters, the Windows lengths I, I32 and I64
+// are accepted before integer conversions. The output is cleared first, so neither fmt nor a text
+// argument may point into it.
 void FormatInto(std::u16string& out, std::u16string_view fmt, const Arg* args, std::size_t count) {
   out.clear();
   out.reserve(fmt.size() + 16);
@@ -279,13 +300,14 @@
       ++i;
       number(directive.precision);
     }
-    while (i < fmt.size() && std::u16string_view(u"hlLqjzt").find(fmt[i]) != std::u16string_view::npos) ++i;
-    // Length letters were skipped without effect, as the argument carries its own size. A star is
-    // not read as a width: "%*d" comes out as it stands and takes no argument. So does a lone % at
-    // the end.
+    i = SkipLength(fmt, i);
+    // The length was skipped without effect, as the argument carries its own size. A star is not
+    // read as a width: "%*d" comes out as it stands and takes no argument. So does a lone % at the
+    // end.
     if (i >= fmt.size() ||
         std::u16string_view(u"diuxXocCsSfFeEgGaAp").find(fmt[i]) == std::u16string_view::npos) {
-      // Not a conversion: written as it stands.
+      // Not a conversion: written as it stands, up to and including the unit that did not fit. For
+      // "%I64s" that is "%I", and the rest follows as literal text.
       if (i < fmt.size()) ++i;
       out += fmt.substr(start, i - start);
       continue;
